A group header in an INI file can be closed correctly and still have a name whose keys `QSettings` never finds. `[]`, `[/entries]`, `[entries/]`, `[entries\]` and `[a//b]` are such headers, and nothing is noted as wrong with them today. The same goes for a name that runs over the end of a line. The check should say what is wrong with these names when it has no other fault to report for the header. Where the slashes are at fault, it should name the group that is looked for. A header without a name must also no longer pass for `[General]` when the line of the top level is wanted.

`groupOf` judges a header line by its brackets alone. It sets `odd` when `]` is missing or when something other than white space follows it. The name between the brackets goes through `unescaped` and is stored as it comes out. A header that is closed properly therefore has an empty `odd`, whatever its name looks like.

That misses names that matter to `QSettings`. When a program asks for a path, `QSettings` drops slashes at both ends and reduces several in a row to one, but it keeps the names it reads from a file as they are. A stored group with an excess slash can then never match the path that is asked for. The values are in the file, the header looks plausible, and the program still behaves as if they were absent. This is what a checker should point out, and `odd` is already the field for what is wrong with a group line.

I compare the name with its normalized form instead of testing separately for a leading, a trailing and a doubled slash. One comparison covers the three cases and their combinations, and it also yields the name that is really looked for, which is the most useful thing to put in the message. An empty result gets its own text, because there is no name to suggest. I do not repair the name silently, since the scan has to follow what `QSettings` reads, and a corrected name would hide the very problem.

Take `[entries\]`. The raw name is `entries\`, and `unescaped` should turn the backslash into a slash, as `QSettings` does, so the stored name is `entries/`. Today `odd` stays empty, because `]` is there and nothing follows it. With the new check, `normalized` returns `entries`, which differs from the name, and `odd` becomes `a slash or backslash too many; keys are looked for in "entries"`. For `[]` the name is empty both before and after normalizing, so `odd` says that the group has no name. `[/]` ends the same way, because nothing is left of it.

A name that runs over a line's end is a different matter, so I test it next to the bracket checks. The test looks at the raw bytes, not at the decoded name. A line break written as `%0A` is a deliberate escape and should not be reported as a header that runs on. The name is already trimmed at that point, so a break just before `]` does not count as part of it.

The order of the checks needs care. The bracket faults keep their texts and come first, and the slash check runs only while `odd` is empty. A header such as `[a/] x` still reports the text after `]`. The two spellings of `general` are handled in the branches before the slash check, so `[General]`, whose stored name is empty on purpose, is never accused of having no name.

That empty name leads to the second weakness. `lineOfGroup` compares names only, so a search for the empty name accepts `[]` as readily as `[General]`. If `[]` is on line 1 and `[General]` on line 4, the result today is 1. The check for missing keys places its finding by this function, so a top-level key could probably be reported at the wrong header. With `topLevel` required for an empty name, the same file gives 4, and a file with only `[]` gives 0. For a name that is not empty, the condition is the same as before.

A test should pin down the `odd` text for `[]`, `[/a]`, `[a/]`, `[a\]` and `[a//b]`, and an empty `odd` for `[a/b]`, `[General]` and `[%General]`. It should also cover a name broken by a backslash at the end of a line, a name with `%0A`, and `lineOfGroup` with an empty name when `[]` comes before `[General]`. How the text in `odd` reaches the user still has to be checked, but the field is already filled for other faults, so I expect the caller to need nothing new.

@@ -112,6 +112,29 @@
     return result;
 }
 
+/// A path as `QSettings` looks for it: no slash at either end, and one for several in a row.
+QString normalized(const QString& path) {
+    QString result;
+    for (const QChar c : path)
+        if (c != QLatin1Char('/') || !(result.isEmpty() || result.endsWith(c)))
+            result += c;
+    if (result.endsWith(QLatin1Char('/')))
+        result.chop(1);
+    return result;
+}
+
+/// Why the keys of a group are never found; empty when they can be. `QSettings` normalizes the
+/// path it is asked for, but not the names in a file. A backslash is a slash in `name` already.
+QString faultOf(const QString& name) {
+    const QString asked = normalized(name);
+    if (asked.isEmpty())
+        return QStringLiteral("the group has no name, so its keys are never found");
+    if (asked == name)
+        return {};
+    return QStringLiteral("a slash or backslash too many; keys are looked for in \"%1\"")
+        .arg(asked);
+}
+
 IniGroup groupOf(const QByteArray& text, int line) {
     const auto close = text.indexOf(']');
     const QByteArray name = text.mid(1, close < 0 ? -1 : close - 1).trimmed();
@@ -120,11 +143,15 @@
         group.odd = QStringLiteral("\"]\" is missing");
     else if (!text.mid(close + 1).trimmed().isEmpty())
         group.odd = QStringLiteral("what follows \"]\" is not read");
+    else if (std::any_of(name.begin(), name.end(), isBreak))
+        group.odd = QStringLiteral("the name runs over the end of a line");
     const QByteArray lower = name.toLower();
     if (lower == "general")
         group = {{}, line, group.odd, true};
     else if (lower == "%general")
         group.name = QString::fromLatin1(name.mid(1));
+    else if (group.odd.isEmpty())
+        group.odd = faultOf(group.name);
     return group;
 }
 
@@ -141,8 +168,10 @@
 }
 
 int IniFile::lineOfGroup(const QString& name) const {
-    const auto found = std::find_if(groups.begin(), groups.end(),
-                                    [&](const IniGroup& g) { return g.name == name; });
+    // An empty name asks for [General]; a header that lacks a name is not that one.
+    const auto found = std::find_if(groups.begin(), groups.end(), [&](const IniGroup& g) {
+        return g.name == name && (g.topLevel || !name.isEmpty());
+    });
     return found == groups.end() ? 0 : found->line;
 }
 
